The browser control's tests say little about the middle of a load. The two busy tests rely on a page delayed by 400 ms, so a stalled machine can fail them. Nothing here pins what is reported while a picture or frame is still missing, although the control promises a first DownloadComplete at that point and a second at the end.

Make the busy tests independent of timing. Also cover pages waiting for a picture or frames, the old page during an unanswered navigation, new windows still loading, and a half-loaded page being replaced or its browser destroyed.

The two busy tests observe a state that only exists during a load, and they keep that state open with a timer. In BusyFromNavigateToTopLevelEnd the reply for /slow comes 400 ms after its request. The test settles for 150 ms and then expects busy to be true. BusyOnlyWhileADocumentLoads does the same after the click on the slow link.

With those numbers the margin is about 250 ms. On an idle machine the check at 150 ms sees busy true, and the test passes. If the process stalls for 500 ms during the settle, the reply's timer and the end of the settle are both overdue. The event loop can then deliver the page before the check, busy is already false, and EXPECT_TRUE(b->busy()) fails although the control is right.

This goes against the rule for waits in these tests, which is that a slow machine may make a test slower but never make it fail. A longer delay would only widen the margin, and every run would pay for it. What I want is a reply that arrives when the test says so.

The test server already offers that. A Response with held set waits until release is called for its path, however long that takes. I add a small helper, heldReply, which builds such a response from a body and a content type. Both busy tests then wait for the request, settle for 150 ms, check busy, and release the page. With the same 500 ms stall, the reply is still at the server, so busy is still true at the check.

I keep the settle after the request has arrived instead of checking at once. The claim is that busy stays true, not merely that it was true for a moment. In the first busy test I also check that no NavigateComplete2 has been logged while the reply is held, because nothing can commit before the server answers.

Held replies also make a second gap easy to close. The control's events are documented with DownloadComplete raised once when the top document has arrived, even if pictures and frames are still loading, and again at the end of the load. A load that ends before its arrival was reported raises it only at the end. A quick fixture page can fall into that last case, so a test of one does not reliably show the two-step order.

For the picture, the page is served at once and /picture.png is held. At that point I expect one DownloadComplete, a busy browser, no DocumentComplete, and a naturalWidth of 0 for the image. After the release I expect two DownloadComplete events, the second directly before the only DocumentComplete, which is the last log entry. The image then reports a width of 4. I generate the PNG with QImage, so the width is known from the helper and no binary fixture is needed.

For frames I use two tests. With a single held frame I can state the order completely: the commit, the first DownloadComplete, the frame's DocumentComplete, the second DownloadComplete, and then the top DocumentComplete. With two frames I release the right one first and check that the top document still waits for the left one. I do not assert when the right frame reports its own completion in between, because the promise only places it before the end of the load.

A navigation that has not been answered must leave the old page alone. Today's neighbouring test shows a document handle becoming invalid once another document has replaced it, but it does not look at the time before that. With the next page held, the old handle should still be valid, should equal b->document(), and should still give the text of its arrived element. After the release it must be invalid, and the location must be the new address.

New windows have the same middle state. When a handler routes the window into another browser, that browser should be busy while its opener stays idle, so I hold /pages/target.html and check both. A route takes precedence over a fixture file, which means links.html needs no change. For a window of its own, I close it while its page is still held and expect standaloneWindows to become empty and the opener to stay on its page.

Two more cases concern a page whose document has arrived but whose picture has not. One destroys the browser inside the first DownloadComplete, when the engine still has a request open. That is a harder moment than DocumentComplete, and the control promises that handlers may destroy browsers. I expect exactly one call and no DocumentComplete afterwards. The other navigates to target.html at that moment and expects the load to end there.

In the replacement case I deliberately say nothing about whether the abandoned page gets a DocumentComplete of its own. The engine probably reports the end of an interrupted load in some way, and the documentation does not settle how the control presents that. The checks are limited to the final address, an idle browser, the first page's handle being invalid, one DocumentComplete for target.html, and that entry being the last in the log.

I never release a reply whose browser has been destroyed, whose window has been closed or whose page has been replaced. The connection is probably closed by then, and how the server treats a release for it would have to be checked first. These tests do not need the late reply anyway, since their point is what happens while it is still missing.

All new waits for something that must happen go through waitUntil, and settle serves only to show that nothing more follows. The checks in the two busy tests remain, with their timing replaced and one check gained. QBuffer and QImage are the only new includes, and the opening comment mentions the new subject. The control itself does not change, so a failure in these cases would mean that its documented behaviour and its real behaviour differ.

@@ -1,10 +1,13 @@
 // The browser control's events: their order for a page with a frame, cancelling a navigation,
-// history states, status texts, new windows and windows that close themselves.
+// history states, status texts, new windows, windows that close themselves, and what is reported
+// while a page or a part of it is still on its way.
 #include "web_test_util.h"
 #include "support/waits.h"
 
 #include "platform/rt/error.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTcpServer>
@@ -18,6 +21,32 @@
 
 // Gives the position of an exact entry in the event log, or -1 when the entry is absent.
 int indexOf(const QStringList& log, const QString& entry) { return log.indexOf(entry); }
+
+// A reply the server keeps back until the test releases its path, so that a test can look at a load
+// that is under way without racing a timer.
+TestHttpServer::Response heldReply(const QByteArray& body, const QByteArray& contentType = "text/html") {
+    TestHttpServer::Response response;
+    response.headers.append(qMakePair(QByteArray("Content-Type"), contentType));
+    response.body = body;
+    response.held = true;
+    return response;
+}
+
+// A PNG picture, 4 pixels wide and 3 high.
+QByteArray pictureData() {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return data;
+}
+
+// A page that shows the picture at `src` in the element "pic".
+QByteArray pageWithPicture(const QByteArray& src) {
+    return "<html><head><title>picture</title></head><body><img id=\"pic\" src=\"" + src + "\"></body></html>";
+}
 
 }  // namespace
 
@@ -56,6 +85,91 @@
     EXPECT_EQ(b->document().url(), top);
 }
 
+// A page whose picture has not come is reported as arrived: one DownloadComplete, while the browser
+// stays busy and no document completes. The picture's reply ends the load with the second
+// DownloadComplete and, directly after it, the DocumentComplete.
+TEST_F(WebTest, DownloadCompleteWhileAPictureIsMissing) {
+    WebBrowser* b = makeBrowser();
+    const QString top = server.urlText("/with_picture");
+    server.addPage("/with_picture", pageWithPicture("/picture.png"));
+    server.addRoute("/picture.png", heldReply(pictureData(), "image/png"));
+    b->Navigate(top);
+    ASSERT_TRUE(waitUntil([&] { return downloads["b"] > 0 && !server.requestsFor("/picture.png").isEmpty(); }));
+    settle();
+    EXPECT_EQ(downloads["b"], 1);
+    EXPECT_TRUE(b->busy());
+    EXPECT_EQ(entries("b DocumentComplete").size(), 0);
+    EXPECT_EQ(b->document().getElementById("pic").naturalWidth(), 0);
+
+    server.release("/picture.png");
+    ASSERT_TRUE(waitUntil([&] { return !b->busy(); }));
+    settle();
+    const int ended = log.lastIndexOf(QStringLiteral("b DownloadComplete"));
+    const int topDone = indexOf(log, "b DocumentComplete " + top);
+    EXPECT_EQ(downloads["b"], 2);
+    EXPECT_EQ(entries("b DocumentComplete").size(), 1);
+    EXPECT_EQ(ended + 1, topDone) << log.join('\n').toStdString();
+    EXPECT_EQ(topDone, log.size() - 1);
+    EXPECT_EQ(b->document().getElementById("pic").naturalWidth(), 4);
+}
+
+// With its frame held, a page shows the whole order: the commit, the DownloadComplete of the
+// arrival, the frame's DocumentComplete, the DownloadComplete of the end, the top DocumentComplete.
+TEST_F(WebTest, DownloadCompleteBeforeAndAfterAHeldFrame) {
+    WebBrowser* b = makeBrowser();
+    const QString top = server.urlText("/outer");
+    const QString child = server.urlText("/inner");
+    server.addPage("/outer", "<html><head><title>outer</title></head><body><iframe src=\"/inner\"></iframe></body></html>");
+    server.addRoute("/inner", heldReply("<html><body>inner</body></html>"));
+    b->Navigate(top);
+    ASSERT_TRUE(waitUntil([&] { return downloads["b"] > 0 && !server.requestsFor("/inner").isEmpty(); }));
+    settle();
+    EXPECT_EQ(downloads["b"], 1);
+    EXPECT_TRUE(b->busy());
+    EXPECT_GE(indexOf(log, "b BeforeNavigate2 " + child), 0);
+    EXPECT_EQ(entries("b DocumentComplete").size(), 0);
+
+    server.release("/inner");
+    ASSERT_TRUE(waitUntil([&] { return !b->busy(); }));
+    settle();
+    const int committed = indexOf(log, "b NavigateComplete2 " + top);
+    const int arrived = indexOf(log, QStringLiteral("b DownloadComplete"));
+    const int frameDone = indexOf(log, "b DocumentComplete " + child);
+    const int ended = log.lastIndexOf(QStringLiteral("b DownloadComplete"));
+    const int topDone = indexOf(log, "b DocumentComplete " + top);
+    ASSERT_GE(committed, 0) << log.join('\n').toStdString();
+    EXPECT_LT(committed, arrived);
+    EXPECT_LT(arrived, frameDone);
+    EXPECT_LT(frameDone, ended);
+    EXPECT_EQ(ended + 1, topDone);
+    EXPECT_EQ(topDone, log.size() - 1);
+}
+
+// The top document completes after the last of its frames, whichever frame that is. Here the second
+// frame is answered first, and the page still waits for the first one.
+TEST_F(WebTest, TopDocumentWaitsForTheLastFrame) {
+    WebBrowser* b = makeBrowser();
+    const QString top = server.urlText("/pair");
+    server.addPage("/pair", "<html><head><title>pair</title></head><body><iframe src=\"/left\"></iframe>"
+                            "<iframe src=\"/right\"></iframe></body></html>");
+    server.addRoute("/left", heldReply("<html><body>left</body></html>"));
+    server.addRoute("/right", heldReply("<html><body>right</body></html>"));
+    b->Navigate(top);
+    ASSERT_TRUE(waitUntil([&] {
+        return !server.requestsFor("/left").isEmpty() && !server.requestsFor("/right").isEmpty();
+    }));
+    server.release("/right");
+    settle();
+    EXPECT_TRUE(b->busy());
+    EXPECT_EQ(entries("b DocumentComplete " + top).size(), 0);
+
+    server.release("/left");
+    ASSERT_TRUE(waitUntil([&] { return !b->busy(); }));
+    settle();
+    EXPECT_EQ(entries("b DocumentComplete").size(), 3);
+    EXPECT_EQ(indexOf(log, "b DocumentComplete " + top), log.size() - 1) << log.join('\n').toStdString();
+}
+
 // The document read inside NavigateComplete2 is already the new one. It has the new address, its
 // elements can be read, and it is the same document the browser holds once the load ends. It
 // becomes invalid once another document replaces it.
@@ -79,6 +193,29 @@
     EXPECT_FALSE(atCommit.isValid()) << "the next document ends it";
 }
 
+// Until the server answers, the earlier page stays: its handle is valid, it is the browser's
+// document, and its elements can be read. The answer replaces it.
+TEST_F(WebTest, EarlierDocumentStaysUntilTheNextIsAnswered) {
+    WebBrowser* b = makeBrowser();
+    const QString next = server.urlText("/next");
+    server.addRoute("/next", heldReply("<html><head><title>next</title></head><body>next</body></html>"));
+    ASSERT_TRUE(load(b, server.urlText("/pages/target.html")));
+    const web::Document earlier = b->document();
+    b->Navigate(next);
+    ASSERT_TRUE(waitUntil([&] { return !server.requestsFor("/next").isEmpty(); }));
+    settle();
+    EXPECT_EQ(entries("b NavigateComplete2 " + next).size(), 0);
+    ASSERT_TRUE(earlier.isValid());
+    EXPECT_TRUE(b->document() == earlier);
+    EXPECT_EQ(earlier.getElementById("arrived").innerText(), QStringLiteral("到了"));
+
+    server.release("/next");
+    ASSERT_TRUE(waitUntil([&] { return !b->busy(); }));
+    EXPECT_EQ(entries("b NavigateComplete2 " + next).size(), 1);
+    EXPECT_FALSE(earlier.isValid());
+    EXPECT_EQ(b->locationURL(), next);
+}
+
 // A handler that sets cancel stops the navigation before any request is sent. The server never
 // sees links.html, the browser is idle, and the location stays on the earlier page.
 TEST_F(WebTest, CancelInBeforeNavigateStopsTheLoad) {
@@ -111,19 +248,22 @@
     EXPECT_EQ(entries("b DocumentComplete " + child).size(), 0);
 }
 
-// busy turns true inside Navigate itself and stays true while the 400 ms page is still due. It is
-// already false when DocumentComplete runs, so a handler there sees an idle browser.
-// busyAtComplete starts true, so a handler that never ran fails the last check.
+// busy turns true inside Navigate itself and stays true for as long as the server holds the page,
+// with nothing committed. It is already false when DocumentComplete runs, so a handler there sees an
+// idle browser. busyAtComplete starts true, so a handler that never ran fails the last check.
 TEST_F(WebTest, BusyFromNavigateToTopLevelEnd) {
     WebBrowser* b = makeBrowser();
-    server.addSlowPage("/slow", "<html><head><title>slow</title></head><body>slow</body></html>", 400);
+    server.addRoute("/slow", heldReply("<html><head><title>slow</title></head><body>slow</body></html>"));
     EXPECT_FALSE(b->busy());
     bool busyAtComplete = true;
     b->onDocumentComplete = [&](const QString&) { busyAtComplete = b->busy(); };
     b->Navigate(server.urlText("/slow"));
     EXPECT_TRUE(b->busy());
+    ASSERT_TRUE(waitUntil([&] { return !server.requestsFor("/slow").isEmpty(); }));
     settle(150);
     EXPECT_TRUE(b->busy());
+    EXPECT_EQ(entries("b NavigateComplete2").size(), 0);
+    server.release("/slow");
     ASSERT_TRUE(waitUntil([&] { return !b->busy(); }));
     EXPECT_FALSE(busyAtComplete);
 }
@@ -132,12 +272,12 @@
     // A move within the page loads nothing: the browser stays idle, so the page events that wait for
     // an idle browser still run for the next page.
     WebBrowser* b = makeBrowser();
-    // The link to #end moves within the page. The link to /slow loads a document delayed by 400
-    // ms, so busy can still be seen as true 150 ms after the click.
+    // The link to #end moves within the page. The link to /slow loads a document the server holds,
+    // so busy can be seen as true until the test releases it.
     server.addPage("/long", "<html><head><title>长页</title></head><body><a id=\"down\" href=\"#end\">下</a>"
                             "<a id=\"slow\" href=\"/slow\">慢</a><div style=\"height:3000px\"></div>"
                             "<p id=\"end\">底</p></body></html>");
-    server.addSlowPage("/slow", "<html><head><title>slow</title></head><body>slow</body></html>", 400);
+    server.addRoute("/slow", heldReply("<html><head><title>slow</title></head><body>slow</body></html>"));
     ASSERT_TRUE(load(b, server.urlText("/long")));
     b->document().getElementById("down").click();
     ASSERT_TRUE(waitUntil([&] { return b->locationURL() == server.urlText("/long#end"); }));
@@ -148,8 +288,10 @@
     settle(100);
     EXPECT_FALSE(b->busy());
     b->document().getElementById("slow").click();
+    ASSERT_TRUE(waitUntil([&] { return !server.requestsFor("/slow").isEmpty(); }));
     settle(150);
     EXPECT_TRUE(b->busy()) << "a link followed in the page loads a document";
+    server.release("/slow");
     ASSERT_TRUE(waitUntil([&] { return !b->busy(); }));
     EXPECT_EQ(b->locationURL(), server.urlText("/slow"));
 }
@@ -284,6 +426,29 @@
     EXPECT_TRUE(web::standaloneWindows().isEmpty());
 }
 
+// While the new window's page is held, the browser chosen for it is busy and the opener is idle: the
+// load belongs to the chosen browser alone.
+TEST_F(WebTest, NewWindowIsBusyWhileItsOpenerIsIdle) {
+    WebBrowser* opener = makeBrowser("a");
+    WebBrowser* chosen = makeBrowser("c");
+    const QString target = server.urlText("/pages/target.html");
+    opener->onNewWindow2 = [&](WebBrowser*& ppDisp, bool&) { ppDisp = chosen; };
+    server.addRoute("/pages/target.html", heldReply("<html><head><title>held</title></head><body>held</body></html>"));
+    ASSERT_TRUE(load(opener, server.urlText("/pages/links.html"), QString(), "a"));
+    opener->document().getElementById("blank").click();
+    ASSERT_TRUE(waitUntil([&] { return !server.requestsFor("/pages/target.html").isEmpty(); }));
+    settle();
+    EXPECT_TRUE(chosen->busy());
+    EXPECT_FALSE(opener->busy());
+    EXPECT_EQ(entries("c NavigateComplete2 " + target).size(), 0);
+
+    server.release("/pages/target.html");
+    ASSERT_TRUE(waitUntil([&] { return chosen->locationURL() == target && !chosen->busy(); }));
+    settle();
+    EXPECT_EQ(entries("c DocumentComplete " + target).size(), 1);
+    EXPECT_EQ(opener->locationURL(), server.urlText("/pages/links.html"));
+}
+
 // cancel in NewWindow2 opens nothing. The handler is asked once, the target is never requested,
 // and no standalone window appears. Requests are cleared after the load, so only the script's
 // effect is counted.
@@ -318,6 +483,25 @@
     ASSERT_TRUE(waitUntil([&] { return web::standaloneWindows().isEmpty(); }));
 }
 
+// A standalone window can be closed while its page is still held. It leaves the list, and the opener
+// stays idle on its page.
+TEST_F(WebTest, StandaloneWindowClosedWhileItLoads) {
+    WebBrowser* opener = makeBrowser("a");
+    server.addRoute("/pages/target.html", heldReply("<html><head><title>held</title></head><body>held</body></html>"));
+    ASSERT_TRUE(load(opener, server.urlText("/pages/links.html"), QString(), "a"));
+    opener->document().getElementById("blank").click();
+    ASSERT_TRUE(waitUntil([&] {
+        return web::standaloneWindows().size() == 1 && !server.requestsFor("/pages/target.html").isEmpty();
+    }));
+    WebBrowser* own = web::standaloneWindows().first();
+    EXPECT_TRUE(own->busy());
+    own->widget()->close();
+    ASSERT_TRUE(waitUntil([&] { return web::standaloneWindows().isEmpty(); }));
+    settle();
+    EXPECT_FALSE(opener->busy());
+    EXPECT_EQ(opener->locationURL(), server.urlText("/pages/links.html"));
+}
+
 // window.close from script raises WindowClosing. A handler that sets cancel keeps the browser open
 // on its page.
 TEST_F(WebTest, WindowClosingRaisedForScriptClose) {
@@ -348,6 +532,25 @@
     ASSERT_TRUE(waitUntil([&] { return completed; }));
     settle(200);
     EXPECT_TRUE(browsers.empty());
+}
+
+// The DownloadComplete of the arrival comes with the picture's request still open. A handler that
+// destroys the browser there gets no further event from it.
+TEST_F(WebTest, BrowserDestroyedWhenItsPageArrives) {
+    WebBrowser* b = makeBrowser();
+    server.addPage("/with_picture", pageWithPicture("/picture.png"));
+    server.addRoute("/picture.png", heldReply(pictureData(), "image/png"));
+    int arrivals = 0;
+    b->onDownloadComplete = [&] {
+        ++arrivals;
+        browsers.clear();
+    };
+    b->Navigate(server.urlText("/with_picture"));
+    ASSERT_TRUE(waitUntil([&] { return arrivals > 0; }));
+    settle(200);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_TRUE(browsers.empty());
+    EXPECT_EQ(entries("b DocumentComplete").size(), 0);
 }
 
 // An error raised inside a handler does not stop the navigation. The page still loads with its
@@ -417,6 +620,25 @@
     EXPECT_FALSE(b->busy());
     EXPECT_EQ(entries("b DocumentComplete " + server.urlText("/slow")).size(), 0);
     EXPECT_EQ(entries("b DocumentComplete " + server.urlText("/pages/target.html")).size(), 1);
+}
+
+// A page that has arrived but still waits for its picture is replaced too. The picture never comes,
+// and the load of the second address ends all the same, with its DocumentComplete as the last entry.
+TEST_F(WebTest, SecondNavigationReplacesAPageStillWaitingForItsPicture) {
+    WebBrowser* b = makeBrowser();
+    const QString second = server.urlText("/pages/target.html");
+    server.addPage("/with_picture", pageWithPicture("/picture.png"));
+    server.addRoute("/picture.png", heldReply(pictureData(), "image/png"));
+    b->Navigate(server.urlText("/with_picture"));
+    ASSERT_TRUE(waitUntil([&] { return downloads["b"] > 0 && !server.requestsFor("/picture.png").isEmpty(); }));
+    const web::Document first = b->document();
+    b->Navigate(second);
+    ASSERT_TRUE(waitUntil([&] { return b->locationURL() == second && !b->busy(); }));
+    settle();
+    EXPECT_FALSE(b->busy());
+    EXPECT_FALSE(first.isValid());
+    EXPECT_EQ(entries("b DocumentComplete " + second).size(), 1);
+    EXPECT_EQ(indexOf(log, "b DocumentComplete " + second), log.size() - 1) << log.join('\n').toStdString();
 }
 
 // The handler cancels a navigation and calls Navigate on the same browser from inside
